Several brush type family tests look at too few pixels. A parallel copy, crossing line or ring dab that lands far from the pen goes unnoticed, types 12 and 100 are never shown to paint, and the stroke test for lifted tips narrower than a pixel ends without checking the picture. Type 301, the connecting lines, has no case here.

The tests should be able to ask how much paint lies inside or outside a rectangle. They should use this to confirm that these strokes paint near the pen and leave the checked areas empty. Existing expectations stay in force.

The only question the fixture can ask about an area today is `anything_painted`, which scans 256 by 192 pixels and returns true at the first one with alpha. It separates an empty picture from a painted one, but it cannot say where the paint lies. Once a test has drawn something, it is left with single calls to `alpha`, and those see one pixel each.

The parallel copies show the gap. The stroke runs along row 80 and the upper bound of the pattern is checked only at (70, 108). If a type drew one extra copy at row 150, that pixel would still have alpha 0 and the test would pass. No check looks above row 59, which is the lowest row the offset loop reaches. The crossing line has the same one-sided form: it is checked at (100, 109) and (100, 120), so the half of the line above the pen could be missing.

I want a count over a half-open rectangle, plus its complement over the picture. A count is better than another boolean because a failed `EXPECT_EQ(..., 0)` then prints how many stray pixels there are, which tells one wrong dab from a flooded sheet. It also lets a test compare the picture before and after a stroke. `anything_painted` keeps its name and its bool result and becomes a test of the whole-picture count against 0. It loses the early return, but scanning 49152 pixels a few times per test should be harmless.

A stored reference picture would catch more, but it would also freeze details such as edge coverage that these tests do not mean to fix. Listing more single pixels would need many lines and still leave holes. Rectangles with some slack state the intent: the paint belongs near the pen, and the exact edge remains the job of the existing pixel checks.

For the crossing line, the brush size is 8 from the engine fixture, and the existing comment gives a reach of 6 x 0.4 radius, so the outermost dab centre is 19.2 rows from the pen. The dabs are 3.2 rows apart, which puts one at 90.4 above row 100 and one at 109.6 below it. That is why the mirrored positive check belongs at row 90 and not at row 91. By the same arithmetic the last dab above is at 80.8, so the mirrored empty pixel has to be row 79, since row 80 lies too close to it. Around the whole stroke I take the box from (20, 70) to (180, 130), which leaves room for a full brush radius beyond the line.

The ring needs more care, because thirteen dabs on a circle need not put one exactly opposite the checked pixel at (210, 42). I don't assert paint on the far side. What can be asserted is where the ring ends: even if each dab had the full radius of 10, the paint would end near column 220 and near row 62. Checking that columns from 225 are empty, and that rows from 70 are empty right of column 180, follows from this and doesn't touch the line drawn earlier in the same test.

For the parallel copies, the pixel at (70, 52) mirrors the one at (70, 108), and a box over columns 0 to 160 and rows 48 to 112 covers the pattern. The outermost copy is 21 away with a radius of 5, so it ends at rows 54 and 106. With a stray copy at row 150, the present check reads 0 at (70, 108) and passes, while the new count outside the box is positive and fails.

The particle loop has a different weakness. It strokes at row 20 + `id`, which gives rows 30, 32 and 120 for ids 10, 12 and 100, and then checks paint only at (100, 30). Type 12 draws two rows from type 10, so its paint cannot be told apart, and type 100 could draw nothing at all as long as it keeps three particles. I place the strokes on rows 30, 90 and 150 and require that the painted count grows after each one. Type 10 stays on row 30, so the check at (100, 30) keeps its meaning. Type 12 spreads across its stroke, so it goes last, where it cannot cover the row of a type still to come.

The least painted type may choose any point within its radius of 40, and the dab is a fifth of that, so 8. For a pen moving from (100, 100) to (110, 100), paint can therefore reach columns 52 to 158 and rows 52 to 148. The box from (50, 50) to (160, 150) holds that range with a small margin. I don't pin where a later dab of the stroke goes, because that depends on how the candidate points are scored.

The lifted tip case ends in `SUCCEED()`, which can only show that nothing crashed. I don't want to claim that a tip lifted from an empty sheet paints or doesn't paint, as that still has to be checked in the type itself. It is safe to say that whatever appears stays close to the strokes on rows 20, 100 and 150. Rows 40 to 80, rows 120 to 130 and the columns from 90 on must be empty, each at least 20 pixels from any stroke.

The class for type 301 is declared as the dab plus lines to nearby earlier points of the same stroke, and the last four words are what deserves a test. I draw one stroke on row 40 and another on row 75, both with size 8. The first ends near row 48 and the second begins near row 67, so rows 52 to 63 stay empty unless points survive from one stroke into the next. Paint must be present around each stroke, so that a type drawing nothing cannot pass.

All of this rests on the picture size of 256 by 192 that the engine fixture uses by default, which `anything_painted` already assumes. The rectangles are compared with the layer's alpha after the stroke has ended, the same reading the existing pixel checks use. No expectation is loosened: only the row of the type 12 and type 100 strokes changes, and `SUCCEED()` gives way to checks that can fail.

@@ -22,12 +22,20 @@
             if (auto* found = dynamic_cast<T*>(t.get())) return found;
         return nullptr;
     }
-    bool anything_painted() const {
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (alpha(x, y)) return true;
-        return false;
+    // How many pixels of the rectangle [x0, x1) x [y0, y1) carry paint.
+    int painted_pixels(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (alpha(x, y)) ++count;
+        return count;
     }
+    // The same for the whole picture, and for all of it but the rectangle.
+    int painted_pixels() const { return painted_pixels(0, 0, 256, 192); }
+    int painted_outside(int x0, int y0, int x1, int y1) const {
+        return painted_pixels() - painted_pixels(x0, y0, x1, y1);
+    }
+    bool anything_painted() const { return painted_pixels() > 0; }
 };
 
 TEST_F(BrushTypeFamiliesTest, UnknownTypesDrawNothing) {
@@ -54,11 +62,16 @@
     stroke({{50, 100, 4096}, {150, 100, 4096}});
     EXPECT_GT(alpha(100, 100 + 9), 0);  // the line across the motion reaches 6 x 0.4 radius
     EXPECT_EQ(alpha(100, 100 + 20), 0);
+    EXPECT_GT(alpha(100, 100 - 10), 0);  // and as far to the other side
+    EXPECT_EQ(alpha(100, 100 - 21), 0);
+    EXPECT_EQ(painted_outside(20, 70, 180, 130), 0);
 
     set(22, 205);
     brush().set_size(10, false);
     stroke({{200, 40, 4096}, {200, 41, 4096}, {200, 42, 4096}});
     EXPECT_GT(alpha(210, 42), 0);            // on the ring of radius 10
+    EXPECT_EQ(painted_pixels(225, 0, 256, 192), 0);   // right of the ring
+    EXPECT_EQ(painted_pixels(180, 70, 256, 192), 0);  // below it
 }
 
 TEST_F(BrushTypeFamiliesTest, ParallelCopiesAtTheStrokeEnd) {
@@ -70,6 +83,8 @@
         EXPECT_GT(alpha(70, 80 - offset), 0) << offset;
     }
     EXPECT_EQ(alpha(70, 80 + 28), 0);  // the outermost copy, 21 away, has a radius of 5
+    EXPECT_EQ(alpha(70, 80 - 28), 0);
+    EXPECT_EQ(painted_outside(0, 80 - 32, 160, 80 + 32), 0);
 }
 
 TEST_F(BrushTypeFamiliesTest, DriftingParticlesStayAtMost20) {
@@ -83,10 +98,14 @@
 }
 
 TEST_F(BrushTypeFamiliesTest, OtherParticleTypesPaint) {
-    for (int id : {10, 12, 100}) {
+    // Each on a row of its own, the spreading type last: it cannot cover a row still to come.
+    double y = 30;
+    for (int id : {10, 100, 12}) {
+        const int before = painted_pixels();
         set(22, id);
-        const double y = 20 + id;
         stroke({{20, y, 4096}, {120, y, 4096}});
+        EXPECT_GT(painted_pixels(), before) << id;
+        y += 60;
     }
     EXPECT_GT(alpha(100, 30), 0);
     EXPECT_EQ(type_of<c_bt_p1>()->particles.size(), 6u);
@@ -100,6 +119,8 @@
     stroke({{100, 100, 4096}, {110, 100, 4096}});
     EXPECT_GT(alpha(100, 100), 0);  // over an empty sheet the centre itself scores best
     EXPECT_EQ(alpha(100, 110), 0);  // and the dab is a fifth of the radius
+    // A point within the radius of 40 and a dab of 8 around it reach no further than 48.
+    EXPECT_EQ(painted_outside(50, 50, 160, 150), 0);
 }
 
 // A lifted tip narrower than one pixel is never lent: the stroke draws on without it.
@@ -112,7 +133,24 @@
     brush().set_size(8, false);
     stroke({{20, 100, 4096}, {30, 100, 4096}});  // over an empty sheet: a tip lifted from nothing
     stroke({{20, 150, 4096}, {60, 150, 4096}});
-    SUCCEED();
+    // Whatever the strokes on rows 20, 100 and 150 paint stays beside them.
+    EXPECT_EQ(painted_pixels(0, 40, 256, 80), 0);
+    EXPECT_EQ(painted_pixels(0, 120, 256, 130), 0);
+    EXPECT_EQ(painted_pixels(90, 0, 256, 192), 0);
+}
+
+// The lines go to earlier points of the same stroke: two strokes near each other stay apart.
+TEST_F(BrushTypeFamiliesTest, ConnectingLinesStayInTheirStroke) {
+    set(22, 301);
+    ASSERT_NE(type_of<c_bt_ST_line>(), nullptr);
+    stroke({{20, 40, 4096}, {50, 40, 4096}, {80, 40, 4096}, {110, 40, 4096}});
+    EXPECT_GT(painted_pixels(0, 28, 256, 52), 0);
+    EXPECT_EQ(painted_outside(0, 28, 256, 52), 0);
+
+    stroke({{20, 75, 4096}, {50, 75, 4096}, {80, 75, 4096}, {110, 75, 4096}});
+    EXPECT_GT(painted_pixels(0, 63, 256, 87), 0);
+    EXPECT_EQ(painted_pixels(0, 52, 256, 63), 0) << "a line joins the two strokes";
+    EXPECT_EQ(painted_outside(0, 28, 256, 87), 0);
 }
 
 }  // namespace
